The rounded rectangle's 20-byte block is also its body in a page file, yet the tests never draw a rectangle that was loaded from one. They compare the loaded bytes, while the drawing checks build their rectangles with setters. A page that reopens looking different from how it was saved would go unnoticed.

Please extend the tests so that loaded rectangles are drawn and match the ones they came from, covering corners, edge, angles and radial fill. Also cover bodies that are too short or too long, and loading over a rectangle already drawn. The existing checks must stay.

The loading check in SettersStoreInTheBlock works on bytes. It refuses a 19-byte body, accepts the full block, compares the two blocks and confirms that OnChange stays silent. The drawing tests go another way: they call setters on a rectangle that already has a bitmap, call Draw and sample pixels. The two halves never meet, so no check says that a loaded rectangle looks like the one whose block it received.

That matters because the block is the rectangle's body in a page file, so loading is how a saved page gets its rectangles back. If Draw came to depend on something that only the setters maintain, the byte comparison would still pass and every setter-built drawing would still look right. Only a reopened page would be wrong.

The simplest strong check is to compare pixels. After a test has drawn a rectangle, I load its Block() into a new one, draw that on a bitmap of the same size and require the same colour at each position. The class describes its whole state as this one block, so equal blocks and equal sizes must give equal pictures. No tolerance is needed, because both pictures come from the same drawing code with the same input.

I put this into one helper, ExpectLoadedCopyDrawsTheSame, which takes the drawn rectangle and reaches its picture through Bitmap(). The alternative is to repeat the geometric samples on a loaded copy in each test. That would double the sample points and still look at only a few pixels, whereas the full comparison also covers the antialiased corners.

The helper fills its bitmap with Color32Of(9, 8, 7, 6) before drawing. Draw promises to repaint the whole bitmap, starting from transparent, so the old contents must not matter. If some area were left uncleared, the filled colour would survive there and the comparison would report its coordinates. A fresh, all-zero bitmap would hide that mistake.

The existing drawing tests already set up the interesting shapes, so I call the helper there instead of inventing new ones. SquareAndRoundCorners supplies the radii on both sides of the clamp, LinearAngles supplies the four directions, and RadialAndOutlineColour supplies the radial fill and later the 4-pixel edge. Inside the loops, the existing SCOPED_TRACE already names the failing radius or angle.

RadiusAndEdgeFitTheObject is the most telling of these. It stores radius 90 and edge width 50 on a 20 x 12 bitmap, which are drawn as radius 6 and a 3-pixel ring. Of these two stored values, the test today confirms only that the radius is still 90 afterwards. I also expect GetEdgeWidth() to return 50. The loaded copy then receives 90 and 50 and has to arrive at the same reduced drawing by itself.

Comparing two rectangles has one blind spot: if both misread a field in the same way, they agree. So I also want bodies written out by hand, with the expected picture stated independently. StoredBodyPaintsItsFields uses two of them, with red as colour 1, blue as colour 2, a green edge, radius 5 and edge width 4. They differ only in the angle.

In the first body the angle bytes are 00 00, so colour 1 belongs on the left: on a 60 x 60 bitmap the pixel at 8, 30 must be mostly red and the one at 51, 30 mostly blue. In the second they are 0e 01, which is 0x010E or 270, so red moves to 30, 8 at the top and blue to 30, 51 at the bottom. A reader that dropped the high byte would see 14 degrees and fail the second case. The sample points lie inside the 4-pixel edge, and 30, 2 lies on it and must be exactly green.

The refusal check also deserves more. After the 19-byte body it looks only at the radius, which is still 5, so a loader that overwrote the colours before noticing the length would pass. Comparing copy.Block() with the block of a new rectangle covers all the fields. The opposite case is a body longer than the block: the loader takes the first 20 bytes. With "tail" appended the body has 24 bytes, and the resulting block must equal the one without the tail.

In the same test I read the loaded values back through all seven getters, on the copy and not on the rectangle that was set. For the block used there this gives 0x11223344 for colour 1, 42 for the radius, 200 for the edge width and 359 for the angle. Then I check the change event after loading. SetAngle(359) repeats the loaded value, so changes stays at 0, while SetAngle(270) differs from it and must raise changes to 1, although 270 is the default of a new rectangle.

Loading over a rectangle that has already been drawn needs its own test, because the helper always loads into a new object. LoadingReplacesTheWholeLook first loads a red fill with a 4-pixel green edge and square corners, then a plain blue fill with radius 20. At 30, 2 the first drawing gives green and the second must give blue. The pixel at 2, 2 must end up transparent, since it lies well outside a corner of radius 20. The rectangle must also keep pointing at its own bitmap, because the bitmap is not part of the block. A short body offered afterwards is refused, and the next Draw must still show the blue rectangle.

I leave the tiny bitmap sizes out of the pixel comparison. The purpose there is that Draw gets through extreme sizes, and whether the smallest ones are cleared before anything else happens still has to be checked in Draw itself. I also do not assert that loading leaves the bitmap unpainted until Draw, because that is probably true but is not something these tests need.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The helper uses only the rectangle's and the bitmap's public members, so no new include is needed. I also extend the comment at the top of the file, because its description of the drawing checks would otherwise omit the comparison with a loaded rectangle.

@@ -1,5 +1,6 @@
 // The rounded rectangle: its 20-byte block, the setters' clamps and change events, and drawing
-// checked by geometry (ring, corners, gradient direction).
+// checked by geometry (ring, corners, gradient direction) and against a rectangle loaded from the
+// same block.
 #include "page/objects/TRoundedRectangle.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 const Color32 Red = Color32Of(255, 0, 0);
 const Color32 Green = Color32Of(0, 255, 0);
 const Color32 Blue = Color32Of(0, 0, 255);
+
+// Loads the block of an already drawn rectangle into a new one, draws that on a bitmap of the same
+// size and expects the same pixels. The new bitmap starts out filled, so anything that Draw fails
+// to clear shows up as a difference.
+void ExpectLoadedCopyDrawsTheSame(const TRoundedRectangle& drawn)
+{
+    ASSERT_NE(drawn.Bitmap(), nullptr);
+    const TBitmap32& expected = *drawn.Bitmap();
+    TBitmap32 bitmap(expected.Width(), expected.Height());
+    bitmap.Clear(Color32Of(9, 8, 7, 6));
+    TRoundedRectangle copy(&bitmap);
+    ASSERT_TRUE(copy.LoadFromBytes(drawn.Block()));
+    copy.Draw();
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -46,10 +67,32 @@
     // A block of 19 bytes is refused and leaves the radius at its default of 5.
     EXPECT_FALSE(copy.LoadFromBytes(rectangle.Block().left(19)));
     EXPECT_EQ(copy.GetCornerRadius(), 5);
+    // The other fields keep their defaults as well.
+    EXPECT_EQ(copy.Block(), TRoundedRectangle().Block());
     EXPECT_TRUE(copy.LoadFromBytes(rectangle.Block()));
     EXPECT_EQ(copy.Block(), rectangle.Block());
+    // The getters read the loaded values.
+    EXPECT_EQ(copy.GetColour1(), 0x11223344u);
+    EXPECT_EQ(copy.GetColour2(), 0x55667788u);
+    EXPECT_EQ(copy.GetEdgeColour(), 0x99AABBCCu);
+    EXPECT_EQ(copy.GetCornerRadius(), 42);
+    EXPECT_EQ(copy.GetEdgeWidth(), 200);
+    EXPECT_EQ(copy.GetRadial(), 1);
+    EXPECT_EQ(copy.GetAngle(), 359);
     // Loading a block reports no change.
     EXPECT_EQ(changes, 0);
+    // After loading, the setters compare with the loaded angle, not with the default of 270.
+    copy.SetAngle(359);
+    EXPECT_EQ(changes, 0);
+    copy.SetAngle(270);
+    EXPECT_EQ(changes, 1);
+
+    // Of a longer body only the first 20 bytes are taken.
+    QByteArray longer = rectangle.Block();
+    longer.append("tail");
+    TRoundedRectangle fromLonger;
+    EXPECT_TRUE(fromLonger.LoadFromBytes(longer));
+    EXPECT_EQ(fromLonger.Block(), rectangle.Block());
 }
 
 TEST(RoundedRectangle, CornerRadiusClamps)
@@ -126,6 +169,9 @@
     rectangle.SetColour2(Blue);
     rectangle.Draw();
     EXPECT_EQ(rectangle.GetCornerRadius(), 90); // the stored value stays
+    EXPECT_EQ(rectangle.GetEdgeWidth(), 50);
+    // A loaded copy gets the stored 90 and 50 and scales them down in the same way.
+    ExpectLoadedCopyDrawsTheSame(rectangle);
 
     EXPECT_EQ(AlphaOf(bitmap.Pixel(10, 0)), 0);  // cleared outside the ring
     EXPECT_EQ(bitmap.Pixel(10, 1), Red);
@@ -163,6 +209,7 @@
         EXPECT_EQ(bitmap.Pixel(30, 20), Blue);
         // Even with square corners, pixel 0, 0 stays transparent.
         EXPECT_EQ(AlphaOf(bitmap.Pixel(0, 0)), 0);
+        ExpectLoadedCopyDrawsTheSame(rectangle);
     }
 }
 
@@ -197,6 +244,7 @@
         EXPECT_LT(BlueOf(one), 55);
         EXPECT_GT(BlueOf(two), 200);
         EXPECT_LT(RedOf(two), 55);
+        ExpectLoadedCopyDrawsTheSame(rectangle);
     }
 }
 
@@ -214,6 +262,7 @@
     EXPECT_GT(RedOf(centre), 230);
     EXPECT_GT(BlueOf(bitmap.Pixel(3, 20)), 200);
     EXPECT_GT(BlueOf(bitmap.Pixel(40, 2)), 200);
+    ExpectLoadedCopyDrawsTheSame(rectangle);
 
     // Without an edge the edge colour appears nowhere, with one it surrounds the fill.
     rectangle.SetRadial(0);
@@ -227,6 +276,70 @@
     rectangle.Draw();
     // A 4-pixel edge covers 40, 2 with the edge colour.
     EXPECT_EQ(bitmap.Pixel(40, 2), Green);
+    ExpectLoadedCopyDrawsTheSame(rectangle);
+}
+
+TEST(RoundedRectangleDrawing, StoredBodyPaintsItsFields)
+{
+    struct Case {
+        const char* body;
+        QPoint colour1At;
+        QPoint colour2At;
+    };
+    // Bodies as a page file holds them: colour 1 red, colour 2 blue, edge green, radius 5, edge
+    // width 4, linear. The angle is 0 in the first and 270 = 0x010E, stored as 0e 01, in the second.
+    const Case cases[] = {
+        {"0000ffffff0000ff00ff00ff0504000000000000", {8, 30}, {51, 30}},
+        {"0000ffffff0000ff00ff00ff0504000e01000000", {30, 8}, {30, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TBitmap32 bitmap(60, 60);
+        TRoundedRectangle rectangle(&bitmap);
+        ASSERT_TRUE(rectangle.LoadFromBytes(QByteArray::fromHex(c.body)));
+        rectangle.Draw();
+        EXPECT_EQ(bitmap.Pixel(30, 2), Green);
+        // The sample points lie just inside the edge.
+        EXPECT_GT(RedOf(bitmap.Pixel(c.colour1At.x(), c.colour1At.y())), 200);
+        EXPECT_GT(BlueOf(bitmap.Pixel(c.colour2At.x(), c.colour2At.y())), 200);
+        ExpectLoadedCopyDrawsTheSame(rectangle);
+    }
+}
+
+TEST(RoundedRectangleDrawing, LoadingReplacesTheWholeLook)
+{
+    TRoundedRectangle edged;
+    edged.SetColour1(Red);
+    edged.SetColour2(Red);
+    edged.SetEdgeColour(Green);
+    edged.SetEdgeWidth(4);
+    edged.SetCornerRadius(0);
+    TRoundedRectangle plain;
+    plain.SetColour1(Blue);
+    plain.SetColour2(Blue);
+    plain.SetCornerRadius(20);
+
+    TBitmap32 bitmap(60, 40);
+    TRoundedRectangle rectangle(&bitmap);
+    ASSERT_TRUE(rectangle.LoadFromBytes(edged.Block()));
+    rectangle.Draw();
+    EXPECT_EQ(bitmap.Pixel(30, 2), Green);
+    EXPECT_EQ(bitmap.Pixel(30, 20), Red);
+
+    // The second block leaves nothing of the first: no edge, and the corner is clear again.
+    ASSERT_TRUE(rectangle.LoadFromBytes(plain.Block()));
+    EXPECT_EQ(rectangle.Bitmap(), &bitmap); // the bitmap is not part of the block
+    rectangle.Draw();
+    EXPECT_EQ(bitmap.Pixel(30, 2), Blue);
+    EXPECT_EQ(bitmap.Pixel(30, 20), Blue);
+    EXPECT_EQ(AlphaOf(bitmap.Pixel(2, 2)), 0);
+    ExpectLoadedCopyDrawsTheSame(rectangle);
+
+    // A refused body does not alter the next drawing.
+    EXPECT_FALSE(rectangle.LoadFromBytes(edged.Block().left(19)));
+    rectangle.Draw();
+    EXPECT_EQ(rectangle.Block(), plain.Block());
+    EXPECT_EQ(bitmap.Pixel(30, 2), Blue);
 }
 
 TEST(RoundedRectangleDrawing, TinyAndMissingBitmaps)
